When a scenario puts a unit on a map cell that lies in no area, the error only says that the place is wrong. For a unit that starts there, no slot is suggested, although a misplaced unit inside an area is told that area's slots. For a later arrival under strict rules, the message asks for a cell of some area without naming one. Authors must then search the map by hand. In both cases the message should also name the closest usable slot of the unit's own side, if there is one. Which placements count as errors must not change.

The placement messages are uneven in how much they help. For a cell inside an area, SlotsNear returns a text such as ", in its area 3,4, 5,4 or 4,5", which names the area's three slots for the given side. For a cell where grid_.AreaOf gives 0, it returns an empty string. That text probably ends the message about a unit standing on the wrong cell, so the author who is furthest from a valid place gets the least information.

The branch for later arrivals has the same gap. Under strict rules, a unit whose place has area 0 gets ", which lies in no area: expected a cell of one", and the message ends there. The cause is the same in both places: all guidance comes from the area of the cell, and here there is no area to look up. The slots themselves are known, because slots_ maps each slot's column and row to its side.

I therefore want a NearestSlot lookup that walks slots_ and returns the closest slot of one side, and I want both messages to use it. The alternative is to find the nearest area and list its three slots, but areas are described by optional bounds and an areaId, so a distance to an area is awkward to define. A distance between two cells is simple, and one coordinate is enough to lead the author to the right part of the map. Inside an area SlotsNear keeps its list of three slots.

Distance has to follow the hex grid. Odd rows stand half a hex to the right, so comparing plain columns misjudges neighbours. StepsBetween counts columns in halves, as 2 * x plus 1 for an odd row, and takes the larger of the row difference and half the sum of the row and half-column differences. From 10,4 the cell 9,5 is 1 step away, while 11,5 is 2 steps away, although both differ by one column and one row. The sum is always even, because the half-column difference has the same parity as the row difference, so the division loses nothing.

Take a French unit at 10,4, a cell of no area, with French slots at 12,5 and 10,8 that both lie in areas. The distances are 3 and 4 steps. Today SlotsNear gives an empty string for this cell; it will give ", the nearest at 12,5". If the unit arrives there later under strict rules, its message now ends at "expected a cell of one" and will continue with ", such as the French slot 12,5". I use "such as" there because any cell of an area satisfies that check, so the slot is an example and not a requirement.

Some slots must not be suggested. An atlas may list a slot that this particular grid does not hold, or whose cell belongs to no area here. AreaOf gives 0 in both cases, so one test excludes both, and an arrival is never sent to a cell that fails the same check. If no slot of the side remains, both messages keep their present text. They also keep it for a unit whose own place is off the grid: coordinates are stored as 32-bit numbers, and doubling an arbitrary column could overflow, so NearestSlot returns early when the grid does not hold the cell.

Two slots can be equally close. Because slots_ is ordered by column and then row, and only a strictly smaller distance replaces the current choice, the first in that order wins and the text is stable between runs. I do not check whether the suggested slot is already occupied. The list of an area's slots makes no such promise either, and units checked later could still take the slot.

The conditions that decide whether an error is raised stay as they are, and the scenario compiler, which calls CheckScenario and StandsAtStart, needs no change. Tests should pin down both extended messages, the difference between 9,5 and 11,5 as seen from 10,4, a tie, and a closer slot of the other side that is passed over. They should also cover a side whose slots all lie in no area, where the message gains nothing.

@@ -1,6 +1,9 @@
 #include "forge/scenario_checks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,14 @@
 
 std::string NameOf(const Unit& unit) {
     return "unit " + Quoted(ContentOf(unit.name));
+}
+
+// The steps from hex to hex between two cells. Odd rows stand half a hex to the right, so columns
+// are counted in halves.
+int StepsBetween(Cell from, Cell to) {
+    const int rows = std::abs(to.y - from.y);
+    const int halves = std::abs((2 * to.x + (to.y & 1)) - (2 * from.x + (from.y & 1)));
+    return std::max(rows, (rows + halves) / 2);
 }
 
 class UnitChecks {
@@ -54,8 +65,14 @@
         if (StandsAtStart(build_.file, unit)) {
             CheckSlot(id, unit, line);
         } else if (strict && grid_.AreaOf(unit.Place()) == 0) {
+            const Side side = SideOf(id.army);
+            const auto nearest = NearestSlot(unit.Place(), side);
+            const std::string example =
+                nearest ? ", such as the " + SideName(side) + " slot " + SourceCell(*nearest)
+                        : std::string();
             build_.errors.Add(line, NameOf(unit) + " arrives at " + SourceCell(unit.Place()) +
-                                        ", which lies in no area: expected a cell of one");
+                                        ", which lies in no area: expected a cell of one" +
+                                        example);
         }
     }
 
@@ -105,12 +122,32 @@
 
     static std::string SideName(Side side) { return side == Side::French ? "French" : "Allied"; }
 
-    // " of its area, x,y x,y or x,y"; nothing for a cell of no area.
+    // The slot of the side that is the fewest steps away, among equals the first by column and
+    // row; nothing for a cell off the grid or when no slot of the side lies in an area.
+    std::optional<Cell> NearestSlot(Cell cell, Side side) const {
+        if (!grid_.Holds(cell)) return std::nullopt;
+        std::optional<Cell> nearest;
+        int fewest = 0;
+        for (const auto& [place, owner] : slots_) {
+            const Cell slot{place.first, place.second};
+            // AreaOf gives 0 for a slot off the grid too.
+            if (owner != side || grid_.AreaOf(slot) == 0) continue;
+            const int steps = StepsBetween(cell, slot);
+            if (nearest && steps >= fewest) continue;
+            nearest = slot;
+            fewest = steps;
+        }
+        return nearest;
+    }
+
+    // ", in its area x,y, x,y or x,y"; for a cell of no area ", the nearest at x,y" or nothing.
     std::string SlotsNear(Cell cell, Side side) const {
-        // Area 0 means no area and adds nothing. Otherwise the area's first three slots of the
-        // side are listed.
+        // Area 0 means no area. Otherwise the area's first three slots of the side are listed.
         const int ordinal = grid_.AreaOf(cell);
-        if (ordinal == 0) return {};
+        if (ordinal == 0) {
+            const auto nearest = NearestSlot(cell, side);
+            return nearest ? ", the nearest at " + SourceCell(*nearest) : std::string();
+        }
         const AreaRow& row = build_.atlas->Row(ordinal);
         const auto& slots = side == Side::French ? row.frenchSlots : row.alliedSlots;
         return ", in its area " + SourceCell(slots[0]) + ", " + SourceCell(slots[1]) + " or " +
